The buttons of TZyNumericUpDn stay live when there is nowhere left to go. At the upper limit the up button still looks usable, and clicking it or turning the wheel sets the same value again and reports it as a change. Please make a direction unavailable to the buttons and the wheel when a step that way would leave the value as it is, and let the buttons follow as the displayed text changes. Such refused steps should no longer run OnValueChanged. Read-only edits keep offering no steps, and the up and down arrow keys stay as they are.

stepEnabled is where the toolkit asks which directions may step. Today it looks only at isReadOnly(): a read-only box gets StepNone, and any other box gets StepUpEnabled together with StepDownEnabled. The value, the limits and the increment play no part, and the comment there says that limits are the edit's business. So the spin box never learns that the value has reached an end.

With MinValue 0, MaxValue 10, Increment 1 and Value 10, the present answer is both directions. A click on the up button reaches StepBy(1), which asks SetValue for 11. SetValue clamps that to 10 and tells OnValueChanged whether the value changed or not, so the application hears of a change that did not happen. With the new answer the up direction is missing, because the clamped 11 equals the present 10, while down leads to 9 and stays. With Value 9.5, up stays available, since the clamped 10.5 is 10 and that still moves the value.

I could compare Value() with MinValue() and MaxValue() directly, but that repeats rules the edit already has. Limits count only while MaxValue is above MinValue, and an edit that displays dates has bounds of its own. Asking Check for the result of a step and comparing it with Value() respects both. It also handles a negative Increment, where the up button lowers the value and must be switched off at the lower limit. With an Increment of 0 neither direction moves anything, so both are unavailable.

The answer needs the control, which the box knows only by its live handle. Tell already resolves that handle, but inside HandleEvent, which is meant for actions. stepEnabled is a plain query that the toolkit probably also makes while painting, so I want the lookup on its own in LivingOwner, used by both Tell and the query. When the control is gone, the answer is StepNone, which fits a box that has nothing to step.

A correct answer is not enough if the buttons keep an old picture. The box holds no value, so nothing in it notices that the text has moved to or from a limit. Connecting to the line's textChanged signal is the obvious route, but the control silences signals when it carries its own changes to the widget, and I would have to check whether that includes the line's. A paint event of the line does not depend on signals, so the box filters the line's events and, on a paint, compares the present answer with the one it last noted.

That comparison also prevents a loop. Updating the box may paint the line again, which brings the filter back, but by then FShown equals the present answer and no further update is requested. stepBy additionally calls update() itself, because a step can change the value without changing the text: with no decimal places, 9.6 and 10 both read as 10. Touching the box after Tell should be safe, since HandleEvent keeps a widget that has to go until the toolkit is done with it.

One case is weaker. If code changes a limit and the text stays the same, the line may not be painted, so the picture can lag until the next repaint. Clicks and the wheel are still judged by the current limits, because stepEnabled computes its answer each time. Following limits at once would need a hook in the control's declaration, which I would rather leave alone for this. Whether an unavailable button is drawn grey is also the desktop style's decision.

A test should set limits 0 and 10, turn the wheel up at 10 with the keyboard in the edit, and check that the value stays 10 and OnValueChanged does not run, then turn it down and expect 9 with one event. Further cases are equal limits, where both directions stay available, a negative Increment at each end, and a read-only edit. StepBy called from code keeps its behaviour, including the report at a limit, and the arrow keys go through it too.

@@ -1,8 +1,9 @@
 /*
  * Puts the toolkit's spin box around the line of the real edit: its buttons, the arrow keys and
  * the wheel step the value, which the edit holds and the spin box does not. The spin box reaches
- * its control only through a live handle, so a control that is gone is not called. AsInteger
- * rounds the real value to the nearest int.
+ * its control only through a live handle, so a control that is gone is not called. Its buttons
+ * and the wheel offer a direction only while a step that way changes the value. AsInteger rounds
+ * the real value to the nearest int.
  */
 #include "dialogs/controls/ZyNumericUpDn.h"
 
@@ -28,21 +29,38 @@
 class TZyNumericUpDn::TSpinWidget : public QAbstractSpinBox {
  public:
   // A handle rather than a pointer, so that a call after the control died finds nothing.
-  TSpinWidget(TZyNumericUpDn& Owner, QLineEdit* Line) : FOwner(Owner.LiveHandle()) { setLineEdit(Line); }
+  TSpinWidget(TZyNumericUpDn& Owner, QLineEdit* Line) : FOwner(Owner.LiveHandle()) {
+    setLineEdit(Line);
+    // For eventFilter: a new text has the line painted, even where signals are silent.
+    Line->installEventFilter(this);
+  }
   QLineEdit& Line() const { return *lineEdit(); }
 
   void stepBy(int Count) override {
     Tell([Count](TZyNumericUpDn& Owner) { Owner.StepBy(Count); });
+    // The value may have reached a limit though its rounded text is the same.
+    update();
   }
-  // Both directions step unless the edit is read-only, and every text is acceptable; limits and
-  // parsing are the edit's.
-  StepEnabled stepEnabled() const override { return isReadOnly() ? StepNone : StepUpEnabled | StepDownEnabled; }
+  // A direction is there while a step that way changes the value, and none is in a read-only edit.
+  // Every text is acceptable; limits and parsing are the edit's.
+  StepEnabled stepEnabled() const override {
+    StepEnabled Result = StepNone;
+    const TZyNumericUpDn* const Owner = LivingOwner();
+    if (Owner == nullptr || isReadOnly()) return Result;
+    if (Moves(*Owner, 1)) Result |= StepUpEnabled;
+    if (Moves(*Owner, -1)) Result |= StepDownEnabled;
+    return Result;
+  }
   QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
   void fixup(QString&) const override {}
   // At least 64 pixels wide, whatever the toolkit proposes.
   QSize sizeHint() const override { return QAbstractSpinBox::sizeHint().expandedTo(QSize(64, 0)); }
 
  protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == lineEdit() && Event->type() == QEvent::Paint) RefreshButtons();
+    return QAbstractSpinBox::eventFilter(Watched, Event);
+  }
   void focusInEvent(QFocusEvent* Event) override {
     QAbstractSpinBox::focusInEvent(Event);
     // Focus that comes back from a popup is no entering of the edit.
@@ -50,14 +68,30 @@
   }
 
  private:
+  // Null once the control died.
+  TZyNumericUpDn* LivingOwner() const {
+    return static_cast<TZyNumericUpDn*>(TPersistent::FromLiveHandle(FOwner));
+  }
   template <class F>
   void Tell(F Do) {
     HandleEvent([&] {
-      if (TPersistent* const Owner = TPersistent::FromLiveHandle(FOwner)) Do(static_cast<TZyNumericUpDn&>(*Owner));
+      if (TZyNumericUpDn* const Owner = LivingOwner()) Do(*Owner);
     });
+  }
+  // Whether so many steps lead to another value within the limits.
+  static bool Moves(const TZyNumericUpDn& Owner, int Count) {
+    return Owner.Check(Owner.Value() + Count * Owner.Increment()) != Owner.Value();
+  }
+  // Paints the buttons anew, but only for another answer: the line is painted along with them.
+  void RefreshButtons() {
+    const StepEnabled Present = stepEnabled();
+    if (Present == FShown) return;
+    FShown = Present;
+    update();
   }
 
   std::uint64_t FOwner;
+  StepEnabled FShown = StepNone;  // as RefreshButtons last found it
 };
 
 TZyNumericUpDn::TZyNumericUpDn(TComponent* Owner) : TZyCustomDoubleEdit(Owner) {
